The options picture test says the video tab opens its screen "with the same return window", but it never makes the two screens' return windows differ first. The check could therefore pass even if nothing were handed over. Only the tab from the general to the video screen is checked there. Cover every tab between the three option screens, so that a player who changes tabs still gets back to where they came from.

The end of the slider test clicks the second tab of the general screen, asserts that window_graphics_options is current and expects that window's return_window to be window_escape. Nothing there writes a return window on either screen before the click. The fixture's set-up probably gives window_escape to all three option screens. If so, the expected value is already in place before the tab is pressed, and the check says nothing about a handover.

The handover is a stated rule of the program: the comment on follow_options_tab says the chosen screen takes over the return window and opens. Suppose that function opened the video screen but forgot to copy the value. With both screens holding window_escape, which is 5, the present check compares 5 with 5 and passes. If the general screen holds window_initial, which is 4, while the video screen still holds 5, the same fault gives 5 where 4 is expected, and the check fails. So I set general.return_window to window_initial just before the click and expect that value on the video screen.

One tab is still only one of six ways between the three screens, and each screen has its own update that has to follow its tabs. I want a separate test that walks from general to video, controls, general, controls, video and back to general. That tour uses each ordered pair of screens exactly once. It moves only by clicking tabs, so it needs no direct window switches between the steps. Before each click, the current screen gets window_initial and the target gets window_escape. Without that reset, the later steps would be as weak as the present check, because a screen visited earlier would already hold window_initial.

The three windows are separate classes that each hold their own Options_header, so the walk needs a small fixture helper that picks the right header and finds the tab by its id. Searching by id is better than a fixed index, because the test then does not depend on the order of the row. If a row has no such tab, the helper returns null and the test stops on an assertion instead of dereferencing the pointer. The header has to be read afresh at every step, since opening a screen builds its widgets anew and an older tab pointer may be gone.

After each step I run one more frame, so that the newly opened screen is laid out before its tabs' positions are used for the next click. The click itself already lets half a second pass, which keeps two clicks from counting as a double click. I assert on the current window id, because continuing from the wrong screen would make the later messages misleading, while the return window is only an expectation. A trace with both ids names the step that failed. No program code has to change.

@@ -73,6 +73,16 @@
     void click_on(const qorWidget_base& w) {
         click(w.absolute_x + 0.5f * w.size_x, w.absolute_y + 0.5f * w.size_y);
     }
+    // The tab on the option screen `from` that opens the screen `to`, null when its row has none.
+    const qorTab_control_widget* tab_between(int from, int to) {
+        const Options_header& header =
+            from == window_options            ? window<Options_window>(from).header
+            : from == window_graphics_options ? window<Graphics_options_window>(from).header
+                                              : window<Controls_window>(from).header;
+        for (const qorTab_control_widget* tab : header.tabs->tabs)
+            if (tab->id == to) return tab;
+        return nullptr;
+    }
 
     Config saved_config;
     Key_bindings saved_bindings{Key_bindings::Unread{}};
@@ -109,10 +119,29 @@
     frame();
     EXPECT_GT(config.music_volume, 0.8f);
 
-    // The video tab opens window 14 with the same return window.
+    // The video tab opens window 14, which takes over this screen's return window.
+    general.return_window = window_initial;
     click_on(*general.header.tabs->tabs[1]);
     ASSERT_EQ(window_manager.current_window_id(), window_graphics_options);
-    EXPECT_EQ(window_manager.window(window_graphics_options)->return_window, window_escape);
+    EXPECT_EQ(window_manager.window(window_graphics_options)->return_window, window_initial);
+}
+
+// A walk over the tabs that goes once from each option screen to each other one.
+TEST_F(Options_pictures, EveryTabHandsTheReturnWindowToTheScreenItOpens) {
+    for (int to : {window_graphics_options, window_controls, window_options, window_controls,
+                   window_graphics_options, window_options}) {
+        const int from = window_manager.current_window_id();
+        SCOPED_TRACE(testing::Message() << "window " << from << " to " << to);
+        // The two differ before the click, so the value can only come from the screen left.
+        window_manager.window(from)->return_window = window_initial;
+        window_manager.window(to)->return_window = window_escape;
+        const qorTab_control_widget* tab = tab_between(from, to);
+        ASSERT_NE(tab, nullptr);
+        click_on(*tab);
+        ASSERT_EQ(window_manager.current_window_id(), to);
+        EXPECT_EQ(window_manager.window(to)->return_window, window_initial);
+        frame(); // the opened screen is laid out before its own tabs are clicked
+    }
 }
 
 TEST_F(Options_pictures, AKeyPressRebindsTheChosenGameKey) {
